The linear extension counts require an acyclic relation, but a cyclic one passes the entry checks of both counting functions without an error. Callers should get a clear exception that names an affected element, so that contradictory input is not mistaken for a real count.

Both countLinearExtensions and countPlacedBefore start with checkSize, which only compares the number of elements with MaxElements. The header says that the relation must be transitive and acyclic, yet nothing at the entry enforces the second condition. A cyclic relation has no linear extension, so whatever numbers come back for it are not an answer. They probably amount to zeros, which a caller could easily carry into further arithmetic.

I want the check at the entry of both functions, right after checkSize. There it sees the caller's own element numbers, so the message can name an element that the caller recognises. Testing only whether an element is in its own below set would suffice for a transitive relation, but it would miss a cycle in a relation that is not closed. Instead, I place elements repeatedly while some unplaced element has all its smaller elements placed. If a pass places nothing and elements remain, they lie on a cycle or above one. This takes at most a few hundred cheap steps for 20 elements.

Take two elements with below = {0b10, 0b01}. Today the size 2 passes checkSize and counting goes ahead. With the new check, placed stays 0, and std::invalid_argument reports element 0. For {0, 0b10}, element 0 is placed and element 1 waits for itself, so the message names element 1. The chain {0, 0b001, 0b011} is fully placed in the first pass and continues as before, and an empty relation passes too.

The size check has to stay first, because the shifts rely on a small element count and 21 elements must still give std::length_error. Facts.cpp passes the below sets of a row's poset, which are probably acyclic already, but it is worth checking that no caller relies on a zero count to detect a contradiction. Tests should pin down the exception from both functions for a two-element cycle and for an element below itself.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace learn {
 
@@ -9,6 +10,25 @@
 
 void checkSize(std::size_t k) {
     if (k > MaxElements) throw std::length_error("learn: too many elements for a linear extension count");
+}
+
+// Places elements while one has all its smaller elements placed; any left over lie on a cycle or above one.
+void checkAcyclic(std::span<const ElementSet> below) {
+    const int k = static_cast<int>(below.size());
+    ElementSet placed = 0;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int e = 0; e < k; ++e) {
+            const ElementSet bit = ElementSet{1} << e;
+            if ((placed & bit) != 0 || (below[e] & ~placed) != 0) continue;
+            placed |= bit;
+            grew = true;
+        }
+    }
+    const int stuck = std::countr_one(placed);
+    if (stuck < k)
+        throw std::invalid_argument("learn: no linear extension exists, element " + std::to_string(stuck) +
+                                    " can never be placed after all its smaller elements");
 }
 
 // ways[S]: the orders in which the down-set S can come first; zero where S is no down-set.
@@ -37,6 +57,7 @@
 
 std::uint64_t countLinearExtensions(std::span<const ElementSet> below) {
     checkSize(below.size());
+    checkAcyclic(below);
     const int k = static_cast<int>(below.size());
     // Elements not comparable through any chain fall into separate components; their orders interleave
     // freely, so each component is counted on its own. With few facts this avoids nearly all the work.
@@ -76,6 +97,7 @@
 
 std::vector<std::vector<std::uint64_t>> countPlacedBefore(std::span<const ElementSet> below) {
     checkSize(below.size());
+    checkAcyclic(below);
     const int k = static_cast<int>(below.size());
     std::vector<std::vector<std::uint64_t>> before(k, std::vector<std::uint64_t>(k, 0));
     if (k == 0) return before;
